When encoding finishes, the samples report says how many samples were clipped beyond full scale, but not where they are or how far over they go. Someone who reads that 12 samples were clipped cannot tell whether it was one spot or the whole programme, or how much to turn the source down before encoding again. After the existing counts, the report of a completed run should also give the time of the first and last clipped samples and, for each encoder channel that clips, how many dB its peak exceeds full scale. Runs without clipping should report exactly what they do today.

At the end of a successful run, `result_.samplesReport` is set to `check_.Report()` and nothing else. `SampleCheck` keeps totals: how many samples lay beyond full scale and how many were NaN or infinite. A total is enough for a warning, but not enough to act on. Twelve clipped samples may be one click or twelve separate peaks, and the overshoot may be a fraction of a dB or far more.

The missing facts are where the clipping starts and ends, and how far each channel goes over. They can only be gathered while the samples pass through, because a block is overwritten by the next one. `Encode` is the right place, since its `slots` pointer refers to the six-channel samples exactly as `p_.encoder->Feed` receives them. A peak taken from the input as read would miss overshoot that appears later, for example from rate conversion or from a mix of two channels.

The natural home for this might seem to be `SampleCheck`, but that class counts samples without knowing their slot or their position in the stream. Teaching it both would change its interface. The runner already knows the sample kind, the slot layout and the number of frames it has handed over, so I keep a small helper class in the anonymous namespace, called `ClippingExtent`, and leave the counts where they are.

Cost matters in this loop. The member `countTogether_` exists so that clipping can be counted together with the input, and a second full scan of every block would throw that saving away. `SampleCheck` offers `Clipped()`, a running total, so I compare it with the total at the previous block and search a block only when the total has moved. Clean material then pays one integer comparison per block. Material that clips constantly is scanned a second time, which I accept because the user needs the answer in that case.

The comparison has to work on both counting routes. When `CountEncoded` runs in `Encode`, the total moves just before my check. When `countTogether_` is set, the total has already moved while the same block was inspected as input, and `Encode` then receives that block. Because I remember the last total seen instead of sampling it on entry to `Encode`, both routes lead to a search of the right block.

NaN and infinite values need care. The encoder takes them as 0, so they have no meaningful level, and a single infinity would otherwise turn the peak into nonsense. The search skips anything that is not finite, as well as anything at or below 1.0 in magnitude. If a block were counted as clipped but held no finite value over full scale, nothing would be recorded and the report would keep its present text.

For time I count the frames passed to `Encode` and divide by 48000, the rate at which the encoder is fed. For input already at 48 kHz this is the input's own time. After rate conversion it is the position in the converted stream, which probably matches the source to well within a second. The tail drained from the resampler should also go through `Encode`, so its frames continue the same count.

The integer division drops the fraction before `FormatClock` is called, so the clock shows the whole second in which the sample falls, and no rounding choice inside that function can shift it. If the first and last clipped samples fall in the same second, the text says "clipping at" with one time. Otherwise it gives a range from the first to the last. A range does not claim that everything between its ends is clipped, but it does separate one bad spot from trouble spread over the programme.

The level is given per slot, because one hot centre channel calls for a different remedy from an overdriven full mix. The value is the excess over full scale in dB, rounded up to the next tenth. Rounding to nearest could print +0.0 dB for a sample barely above 1.0, or suggest an attenuation slightly too small. Rounded up, the largest figure is an amount by which the source can be turned down so that its peaks no longer pass full scale.

Take a six-channel float input at 48 kHz whose only sample over full scale is 1.25 in the third slot of frame 150000. Today the report carries just the count of clipped samples. With the new lines the count is followed by "; clipping at 0:03, peaks FC +2.0 dB", because 150000 divided by 48000 is 3 in whole seconds and 1.25 is about 1.94 dB over.

Now take an input with 2.0 in the first slot at frame 96000 and 1.5 in the same slot at frame 3456000. The present lines again give only a count, which here is two. The new text adds "; clipping from 0:02 to 1:12, peaks FL +6.1 dB". The peak is the larger of the two, 2.0 is about 6.02 dB over full scale, and rounding up makes it 6.1.

The slot names come from `PositionName`, so they agree with the names used for channel layouts elsewhere in the tool. The constructor already spells out the six positions in slot order when it builds `identity_`. I move that list into a constant and use it for both purposes, so the report cannot name the slots in a different order from the mapping.

The addition goes at the end of the existing string, on the same line, so anything that looks for the counts at the start still finds them. When nothing clipped, the added part is empty and the report is exactly what `check_.Report()` returns. 16-bit samples cannot go beyond full scale, so that kind has nothing to search. The comment on `samplesReport` in the header speaks only of counts and should mention the extra part when that header is next touched.

A test should pin down both examples, and also a clip past the first block, to prove that the frame count carries over between blocks. It should cover a resampled input that overshoots, a finite clip in the same block as an infinity, and a clean input whose report stays empty. An input with NaN samples but no clipping is worth checking too, since its report must not gain any suffix.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/dts_detector.h"
@@ -16,6 +19,69 @@
 constexpr long kBlockFrames = 16 * static_cast<long>(kFrameSamples);
 constexpr long kResampledBlockFrames = static_cast<long>(kFrameSamples);
 constexpr size_t kBlockBytes = 1 << 20;
+constexpr int64_t kEncodedRate = 48000;  // sample frames per second at the encoder
+
+// The position each encoder slot stands for, in slot order.
+constexpr ChannelPosition kSlotPositions[SlotCount] = {
+    ChannelPosition::FrontLeft, ChannelPosition::FrontRight, ChannelPosition::FrontCenter,
+    ChannelPosition::Lfe,       ChannelPosition::SideLeft,   ChannelPosition::SideRight};
+
+// Where the samples beyond full scale lie and how far each slot goes beyond it, for samples
+// as the encoder gets them. The counts are SampleCheck's.
+class ClippingExtent {
+ public:
+  // Searches `frames` six-slot frames, the first of them being frame `start` at the encoder.
+  template <typename T>
+  void Search(const T* slots, long frames, int64_t start) {
+    for (long f = 0; f < frames; ++f) {
+      for (int s = 0; s < SlotCount; ++s) {
+        const double level = std::fabs(static_cast<double>(*slots++));
+        // NaN and infinities are taken as 0: they have no level.
+        if (!std::isfinite(level) || level <= 1.0) continue;
+        if (first_ < 0) first_ = start + f;
+        last_ = start + f;
+        peak_[s] = std::max(peak_[s], level);
+      }
+    }
+  }
+
+  // "; clipping from 0:02 to 1:12, peaks FL +6.1 dB, FC +2.0 dB" to follow the counts
+  // ("; clipping at 0:02, ..." within one second), or empty when nothing was found.
+  std::string Describe() const {
+    if (first_ < 0) return std::string();
+    const std::string from = Clock(first_);
+    const std::string to = Clock(last_);
+    std::string text = "; clipping ";
+    if (from == to) {
+      text += "at " + from;
+    } else {
+      text += "from " + from + " to " + to;
+    }
+    const char* separator = ", peaks ";
+    for (int s = 0; s < SlotCount; ++s) {
+      if (peak_[s] <= 1.0) continue;
+      text += separator;
+      text += PositionName(kSlotPositions[s]);
+      text += " " + Excess(peak_[s]);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  // The whole second that the frame falls in.
+  static std::string Clock(int64_t frame) { return FormatClock(static_cast<double>(frame / kEncodedRate)); }
+
+  // The level over full scale, rounded up: turning the source down by it ends the clipping.
+  static std::string Excess(double level) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "+%.1f dB", std::ceil(200.0 * std::log10(level)) / 10.0);
+    return text;
+  }
+
+  int64_t first_ = -1, last_ = -1;  // encoder frames; -1 when nothing clipped
+  double peak_[SlotCount] = {};     // largest magnitude beyond 1.0, else 0
+};
 
 class Runner {
  public:
@@ -23,8 +89,7 @@
       : p_(p), check_(p.input->Info().sampleRate, p.input->Info().channels) {
     if (p_.mapBeforeResampling) {
       std::string ignored;
-      BuildMapping({ChannelPosition::FrontLeft, ChannelPosition::FrontRight, ChannelPosition::FrontCenter,
-                    ChannelPosition::Lfe, ChannelPosition::SideLeft, ChannelPosition::SideRight},
+      BuildMapping(std::vector<ChannelPosition>(kSlotPositions, kSlotPositions + SlotCount),
                    &identity_, &ignored);
     }
     encodeMapping_ = p_.mapBeforeResampling ? &identity_ : p_.mapping;
@@ -81,7 +146,7 @@
     if (!p_.encoder->Finish(sink_, p_.drain && result_.inputFrames > 0, &error)) return EncoderFail(error);
     if (!p_.writer->Finish(&error)) return Fail(ExitOutput, error);
     result_.bursts = p_.encoder->Bursts();
-    result_.samplesReport = check_.Report();
+    result_.samplesReport = check_.Report() + clipping_.Describe();
     return result_;
   }
 
@@ -156,12 +221,31 @@
     } else if (p_.kind == SampleKind::Float64) {
       check_.CountEncoded(reinterpret_cast<const double*>(slots), static_cast<size_t>(frames) * SlotCount);
     }
+    LocateClipping(slots, frames);
+    encodedFrames_ += frames;
     std::string error;
     if (!p_.encoder->Feed(slots, bytes, sink_, &error)) {
       EncoderFail(error);
       return false;
     }
     return true;
+  }
+
+  // Notes place and level of the clipping in the block about to be encoded. Only a block
+  // that raised the count of clipped samples is searched: clean input costs no second pass.
+  void LocateClipping(const unsigned char* slots, long frames) {
+    if (check_.Clipped() == clippedBefore_) return;
+    clippedBefore_ = check_.Clipped();
+    switch (p_.kind) {
+      case SampleKind::Int16:
+        break;  // cannot go beyond full scale
+      case SampleKind::Float32:
+        clipping_.Search(reinterpret_cast<const float*>(slots), frames, encodedFrames_);
+        break;
+      case SampleKind::Float64:
+        clipping_.Search(reinterpret_cast<const double*>(slots), frames, encodedFrames_);
+        break;
+    }
   }
 
   PipelineResult EncoderFail(const std::string& error) {
@@ -184,6 +268,9 @@
   ChannelMapping identity_;                       // slot order, after a mapping before resampling
   const ChannelMapping* encodeMapping_ = nullptr;  // the mapping applied just before encoding
   bool countTogether_ = false;                     // clipping counted with the input (Inspect)
+  ClippingExtent clipping_;
+  uint64_t clippedBefore_ = 0;  // check_.Clipped() up to the last block searched
+  int64_t encodedFrames_ = 0;   // frames handed to the encoder so far
   std::string writeError_;
   bool writeFailed_ = false;
   PipelineResult result_;
